The shell tests learn what the opener did from the line it writes into a FIFO, but waiting for that line is unreliable. If an opener opens the FIFO and closes it without writing, the wait spins forever. The timeout starts afresh with each piece of text, a line cut off before its line end is accepted as complete, and text after the first line is lost. Waiting should end within the requested time, give whole lines, and keep later text for the next call, so that a broken opener fails a test instead of hanging it.

The weak spot is `Line()` in the recorder. It loops until its local `text` contains a newline, and each round polls the reading end of the FIFO and then reads from it. That works when an opener opens the FIFO, writes its one line in a single write and leaves. It goes wrong when the opener does anything else, and a test recorder exists precisely to report openers that misbehave.

The worst case is an opener that opens the FIFO and closes it without writing, for example because it is killed in between. Once a writer has come and gone, `poll` on Linux reports a hang-up at once, every time. `read` then returns 0, `text` is still empty, and so the `got == 0 && !text.empty()` break does not apply. The loop repeats without sleeping, and because `poll` always returns a positive number, `timeoutMs` never takes effect. The test hangs at full processor load.

The other faults sit in the same loop. `timeoutMs` is passed whole to every `poll`, so it limits the gap between two pieces of text and not the wait as a whole. A return below zero is treated like a timeout, so a signal that interrupts `poll` gives `nullopt` early. I do not know that a handled signal arrives in these tests, but they do start child processes, so the case is worth handling.

Two inputs show what happens to the text itself. If the opener writes `4242 /tmp/a` without a line end and closes, the first read gets 11 bytes, the next one returns 0, the break applies, and `Line()` returns `4242 /tmp/a` as though it were a complete line. If the FIFO holds `1 first\n2 second\n`, one read takes both lines, `Line()` returns `1 first`, and the second line disappears with the local string. Once the opener has left, a second call then spins forever over something that has already arrived.

For the hang-up I want the recorder to hold a writing end of its own, opened right after the reading end and never written to. While that descriptor is open, the FIFO always has a writer, so an opener that leaves produces neither a hang-up in `poll` nor an end of file in `read`. `poll` then really sleeps until there is data or the time is up. Opening it with `O_NONBLOCK` succeeds because the reader already exists, and `O_CLOEXEC` keeps it out of the programs that the tests start, as it already does for `reader_`.

The obvious alternative is to return `nullopt` as soon as `read` gives 0. That would end the spin, but after the first hang-up every later call would see the hang-up again straight away, even if another opener were about to write. Sleeping between rounds would avoid that at the price of a polling interval. Opening a single descriptor with `O_RDWR` works on Linux, but POSIX leaves it undefined for a FIFO, so two descriptors are the cleaner choice. The cost is that a cut-off line is now reported at the end of the timeout and not at once, which only slows a test that is failing anyway.

For the time limit I compute one deadline from `steady_clock` and give each `poll` only what is left. The remainder is rounded up to whole milliseconds, so that a fraction of a millisecond does not become a zero wait too soon. A negative remainder has to return before `poll` is called, because `poll` reads a negative timeout as waiting without limit. With a timeout of 0 the remainder rounds to 0 unless a full millisecond has already passed, so such a call normally still looks at the FIFO once. An interrupted `poll` goes round again with a smaller remainder, while any other failure still gives `nullopt`.

For the text I move the buffer from the local `text` into a member, `unread_`. `Line()` cuts the first complete line from it and leaves the rest. A later call checks `unread_` before it polls, so a second line that is already there comes back without any waiting. A cut-off line stays in `unread_` as well, so if its remainder arrives later, the next call returns the whole line. With the new code, `4242 /tmp/a` alone gives `nullopt`, and after ` folder\n` follows, the result is `4242 /tmp/a folder`.

The signature and the default of 10000 milliseconds stay, so a test that compares `recorder.Line()` with the expected user and target needs no change. An opener that writes one line with its line end gets the same answer as today. The comparison becomes slightly stricter, because matching text without a line end no longer passes. The comment above `Line()` has to say that a whole line is needed and that later text is kept.

The recorder's new behaviour should be pinned down without going through the shell, since a real opener cannot easily be made to die at the right moment. A small helper can open the FIFO, write a given text and close it, exactly as an opener would. It needs the FIFO's path, so the recorder offers that through `Fifo()`, and the constructor takes its path from the same place, so that the name `said` is written once. The helper opens without blocking, so a missing reader becomes a failed check and not another hang.

Three cases cover the faults. An empty write must give no line within 50 milliseconds, and a line written afterwards must still arrive; under the present loop the first of these calls never returns. A line in two pieces must give nothing after the first piece and the whole line after the second. Two lines in one write must come back in order, with nothing left over. All three run in one thread, and the text is in the FIFO before `Line()` is called, so their results do not depend on scheduling.

I leave out a test in which pieces keep arriving past the deadline. It would need a second thread and a comparison of real durations, and on a loaded machine it could fail for reasons unrelated to the recorder. The interrupted `poll` is also left to the code itself, because provoking it means timing a signal. Both follow directly from the single deadline that every round of the loop checks.

@@ -1,6 +1,7 @@
 // The shell's "open": what it opens runs as the desktop user. The opener is
 // replaced by a recorder (VORNIK_SHELL_OPEN) that tells through a FIFO which
 // user it ran as and what it was given.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -8,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,7 +30,7 @@
  public:
   OpenerRecorder() {
     chmod(folder_.Path().c_str(), 0755);
-    const std::string fifo = folder_ / "said";
+    const std::string fifo = Fifo();
     EXPECT_EQ(mkfifo(fifo.c_str(), 0666), 0);
     chmod(fifo.c_str(), 0666);
     testing_support::WriteFile(
@@ -37,8 +39,13 @@
     // Not blocking: no writer is there yet.
     reader_ = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     EXPECT_GE(reader_, 0);
+    // A writing end of our own, never written to: while it is open, an opener
+    // that closes the FIFO leaves no hang-up behind that would keep poll awake.
+    writer_ = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    EXPECT_GE(writer_, 0);
   }
   ~OpenerRecorder() {
+    if (writer_ >= 0) close(writer_);
     if (reader_ >= 0) close(reader_);
   }
   OpenerRecorder(const OpenerRecorder&) = delete;
@@ -46,24 +53,38 @@
 
   std::string Program() const { return folder_ / "opener"; }
 
-  // The line the recorder wrote, without its line end; nullopt when none came
-  // within timeoutMs.
+  std::string Fifo() const { return folder_ / "said"; }
+
+  // The next line the recorder wrote, without its line end; nullopt when no
+  // whole line came within timeoutMs, however many pieces of one did. Text
+  // that is not returned is kept for the next call.
   std::optional<std::string> Line(int timeoutMs = 10000) {
-    std::string text;
-    while (text.find('\n') == std::string::npos) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    size_t end = unread_.find('\n');
+    while (end == std::string::npos) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      // To poll, a negative timeout means to wait without limit.
+      if (left.count() < 0) return std::nullopt;
       pollfd ready{reader_, POLLIN, 0};
-      if (poll(&ready, 1, timeoutMs) <= 0) return std::nullopt;
+      const int count = poll(&ready, 1, static_cast<int>(left.count()));
+      if (count < 0 && errno == EINTR) continue;
+      if (count <= 0) return std::nullopt;
       char buffer[256];
       const ssize_t got = read(reader_, buffer, sizeof buffer);
-      if (got > 0) text.append(buffer, static_cast<size_t>(got));
-      if (got == 0 && !text.empty()) break;  // the writer is gone
+      if (got > 0) unread_.append(buffer, static_cast<size_t>(got));
+      end = unread_.find('\n');
     }
-    return text.substr(0, text.find('\n'));
+    std::string line = unread_.substr(0, end);
+    unread_.erase(0, end + 1);
+    return line;
   }
 
  private:
   TempFolder folder_;
   int reader_ = -1;
+  int writer_ = -1;
+  std::string unread_;  // read from the FIFO, not yet returned by Line
 };
 
 std::vector<std::wstring> Direct() { return {L"opener", L"https://www.vornik.com/"}; }
@@ -129,4 +150,38 @@
   EXPECT_EQ(recorder.Line(), std::to_string(nobody->pw_uid) + " /opt/Vornik/Vornik Lumaclear");
 }
 
+// Opens the recorder's FIFO, writes text into it and closes it again, as an
+// opener does.
+void WriteAsOpener(const OpenerRecorder& recorder, const std::string& text) {
+  const int fifo = open(recorder.Fifo().c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(fifo, 0);
+  EXPECT_EQ(write(fifo, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  close(fifo);
+}
+
+// The recorder itself: an opener that goes wrong must fail a test, not hang it.
+TEST(OpenerRecorderTest, AnOpenerThatWritesNothingGivesNoLine) {
+  OpenerRecorder recorder;
+  WriteAsOpener(recorder, "");
+  EXPECT_FALSE(recorder.Line(50).has_value());
+  WriteAsOpener(recorder, "4242 /tmp/late\n");
+  EXPECT_EQ(recorder.Line(), "4242 /tmp/late");
+}
+
+TEST(OpenerRecorderTest, ALineCountsOnlyWithItsLineEnd) {
+  OpenerRecorder recorder;
+  WriteAsOpener(recorder, "4242 /tmp/a");
+  EXPECT_FALSE(recorder.Line(50).has_value());
+  WriteAsOpener(recorder, " folder\n");
+  EXPECT_EQ(recorder.Line(), "4242 /tmp/a folder");
+}
+
+TEST(OpenerRecorderTest, LinesThatCameTogetherAreReturnedInTurn) {
+  OpenerRecorder recorder;
+  WriteAsOpener(recorder, "1 first\n2 second\n");
+  EXPECT_EQ(recorder.Line(), "1 first");
+  EXPECT_EQ(recorder.Line(), "2 second");
+  EXPECT_FALSE(recorder.Line(0).has_value());
+}
+
 }  // namespace
